The chapter tests compare drawn text with page text at the normal text size only. The test that leaves "Astronomical unit" as two pictures draws the page again at the largest size, but checks only that the files are written. Lost characters, missing glyphs or a blank picture would pass there. Hold both pictures to the checks that each chapter already gets, judging each drawing on its own, and require that a picture shows something. The exponent and prime chapters should pass those checks, and show their words whole, at every text size. A drawing surface that cannot be made should fail the test.

The weak spot is the test that leaves pictures behind. For each of its two sizes it calls SetFontSize, asserts that the title is still "Astronomical unit", makes an image of the page's height, calls DrawPage and expects SaveDCPng to succeed. The only thing it learns about the drawing is that a file could be written. If the layout at level 4 drops a paragraph, or a font at that size has no glyph for a superscript, the test still passes.

The data needed to notice this is already being collected. The view's text run observer is a std::function that receives every piece of text on its way to the text layer, and the fixture keeps the pieces in drawn.runs and those with missing glyphs in drawn.faceless. The picture test simply never reads either of them.

Reading them as they stand would give a wrong answer, though. Draw is the only place in the changed regions that resets drawn, and it does so just before ShowPage. The picture test calls view.DrawPage directly after changing the size, so its runs are appended to those of the drawing before. The record then describes several drawings at once.

A small example shows the effect. Suppose the page's text is "10⁻⁹ km" and each drawing hands over the runs "10⁻⁹" and "km". After the probe drawing, drawn.runs holds 2 entries, after the picture at level 1 it holds 4, and after the picture at level 4 it holds 6. Comparing those 6 runs with the page's text would report characters drawn but not in the page, although nothing is wrong. Worse, a search for one word could find it in an earlier drawing when the latest one lost it.

So the first step is to tie the record to one drawing. I split the second half of Draw into DrawShown, which resets drawn, reads the title and text from the view and draws the page on show at its full height. Draw still resets drawn before ShowPage, so a page that cannot be shown leaves no stale title behind, and then it calls DrawShown. In the example, each of the three drawings now ends with exactly 2 runs.

The second step is to have one set of checks. The comparison of characters, the count of '?' and the failure for each faceless run sit inside the loop over the books. I move them into a fixture method, CheckDrawn, with their expectations and message texts as they are, and the loop calls it with the same where string. Copying the block into the picture test would be shorter to write, but the two copies could drift apart, and the point is that the pictures meet the same standard as the chapters.

The observer reports what is handed to the text layer, which is not quite the same as what ends up in the image. A picture could be blank even though every run was reported, for instance if the drawing missed the surface. For that reason I add ShowsAnything, which compares each pixel with the one in the top left corner and stops at the first that differs. An all-white image gives false, because every pixel equals the corner. An image with one black pixel at (40, 12) on white gives true.

I compare with the corner instead of with white because a page may set its own background colour, and a picture filled with that colour alone is just as empty. I do not compare against a stored reference picture. The faces come from the fonts installed on the machine, so the exact pixels would differ from one machine to the next and the test would fail for reasons that have nothing to do with the view.

The test of exponents and primes has the same gap in a milder form. It finds the chapter by title, looks for the word in the runs of that one drawing and stops, so "10⁻⁹" or "km³/s²" is looked for only at the size the view starts with. The superscripts are where a change of size is most likely to matter to a reader, and MHtmlView offers kTextSizes, which is 5, so I let the test go through levels 0 to 4.

At each level it sets the size, calls DrawShown, runs CheckDrawn and then searches the runs for the word. Because the record is fresh each time, a word found at level 4 was really drawn at level 4. The messages carry the level, so a failure at one size can be told from a failure at all of them. Jupiter appears in two rows and is therefore checked twice, which costs a few drawings and keeps the table simple.

After the last level the test puts back the size it found at the start. Without that, the search for the next row's chapter would run at the largest size. It would still find the chapter, since titles do not depend on the size, but each row would then start from a different state than the first, and that is an unpleasant thing to discover while chasing a failure.

Null device contexts need attention as well. Neither the exponent test nor the picture test asserts that CreateImageDC succeeded. Since the observer may well be called even when the context is null, a failed surface could show up as a puzzling message about a missing face, or not at all. An ASSERT_NE right after each creation names the real cause. In the loop over the sizes the message carries the file name, because a tall page at level 4 needs the larger image and is the likelier one to fail.

I expect the new checks to hold with the view as it is. The page's text is the same document at each level, and which faces cover a character should not depend on the size. The words contain no blanks, so a wider font should move them to another line and not split them. DrawShown asks the view for its height after the size has been set, so the drawn height follows the new layout in the same way as it does after ShowPage.

What the tests should pin down is therefore this: one drawing gives one record, both pictures carry the page's complete text with a face for each run, neither picture is a single flat colour, and the listed words stay whole from level 0 to level 4. The loop over all books stays at the view's normal size. Drawing all chapters at five sizes would multiply its work, and the chapters with exponents and primes are the ones where the size is most likely to matter.

@@ -1,9 +1,10 @@
 // Every chapter of every book in the installation tree, laid out and drawn by the
 // encyclopaedia's HTML view: the text that reaches the text layer holds every character of
 // the page's text (none turned into '?' or lost), each drawn run has a face for all its
-// characters, and the numbers of the books show their exponents and primes. The chapter
-// "Astronomical unit" is left drawn in chapter_astronomical_unit.png (and at the largest
-// text size in chapter_astronomical_unit_large.png) beside the test.
+// characters, and the numbers of the books show their exponents and primes at every text
+// size. The chapter "Astronomical unit" is left drawn in chapter_astronomical_unit.png (and
+// at the largest text size in chapter_astronomical_unit_large.png) beside the test; both
+// pictures are held to the same checks as the chapters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,7 +61,17 @@
     return out;
 }
 
-// A chapter as the view drew it.
+// Whether the picture behind dc, width x height pixels, shows anything: some pixel differs
+// from the one in the top left corner.
+bool ShowsAnything(HDC dc, int width, int height) {
+    const COLORREF corner = ::GetPixel(dc, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (::GetPixel(dc, x, y) != corner) return true;
+    return false;
+}
+
+// A chapter as the view drew it last: one drawing of the page, at one text size.
 struct Drawn {
     std::string title;
     std::string pageText;           // the page's text as read
@@ -94,10 +105,31 @@
             << book.name << " " << number << ": " << error;
         drawn = Drawn{};
         if (!view.ShowPage(page)) return false;
+        DrawShown(dc);
+        return true;
+    }
+
+    // Draws the whole page on show into dc at the view's present text size; drawn then holds
+    // this drawing alone, nothing of the ones before.
+    void DrawShown(HDC dc) {
+        drawn = Drawn{};
         drawn.title = view.GetTitle();
         drawn.pageText = view.GetText();
         view.DrawPage(dc, kPageWidth, std::max(1, view.GetDocumentHeight()));
-        return true;
+    }
+
+    // Holds the last drawing to the page's text: the same characters, and a face for each of
+    // them. where names the drawing in the messages.
+    void CheckDrawn(const std::string& where) {
+        std::string all;
+        for (const std::string& run : drawn.runs) all += run;
+        const std::vector<std::string> want = Characters(drawn.pageText), got = Characters(all);
+        EXPECT_FALSE(want.empty()) << where << " has text";
+        EXPECT_EQ(std::count(got.begin(), got.end(), "?"), std::count(want.begin(), want.end(), "?"))
+            << where << ": a '?' drawn where the page holds another character";
+        EXPECT_TRUE(got == want) << where << ": the page's characters not drawn: \"" << Lacking(want, got)
+                                 << "\"; drawn but not in the page: \"" << Lacking(got, want) << "\"";
+        for (const std::string& run : drawn.faceless) ADD_FAILURE() << where << ": no face draws all of \"" << run << "\"";
     }
 
     fs::path pages;
@@ -117,15 +149,7 @@
         for (const auto& [number, chapter] : index) {
             ASSERT_TRUE(Draw(book, number, chapter, dc)) << book.name << " " << number;
             const std::string where = std::string(book.name) + " " + std::to_string(number) + " \"" + drawn.title + "\"";
-            std::string all;
-            for (const std::string& run : drawn.runs) all += run;
-            const std::vector<std::string> want = Characters(drawn.pageText), got = Characters(all);
-            EXPECT_FALSE(want.empty()) << where << " has text";
-            EXPECT_EQ(std::count(got.begin(), got.end(), "?"), std::count(want.begin(), want.end(), "?"))
-                << where << ": a '?' drawn where the page holds another character";
-            EXPECT_TRUE(got == want) << where << ": the page's characters not drawn: \"" << Lacking(want, got)
-                                     << "\"; drawn but not in the page: \"" << Lacking(got, want) << "\"";
-            for (const std::string& run : drawn.faceless) ADD_FAILURE() << where << ": no face draws all of \"" << run << "\"";
+            CheckDrawn(where);
         }
     }
     ::DeleteDC(dc);
@@ -144,15 +168,24 @@
     std::string error;
     ASSERT_TRUE(BrowserBook::ReadChapterIndex((fs::path(QUORVANE_TREE_DIR) / kBooks[0].index).c_str(), index, error));
     HDC dc = qvwin::CreateImageDC(kPageWidth, 400);
+    ASSERT_NE(dc, nullptr);
+    const int normalSize = view.GetFontSize();
     for (const Row& r : rows) {
         bool found = false;
         for (const auto& [number, chapter] : index) {
             if (!Draw(kBooks[0], number, chapter, dc) || drawn.title != r.title) continue;
             found = true;
-            const bool drawnWhole = std::any_of(drawn.runs.begin(), drawn.runs.end(), [&](const std::string& run) {
-                return run.find(r.word) != std::string::npos;
-            });
-            EXPECT_TRUE(drawnWhole) << r.title << ": \"" << r.word << "\" is drawn as it is written";
+            for (int level = 0; level < MHtmlView::kTextSizes; ++level) {
+                view.SetFontSize(level);  // the page on show, laid out again
+                DrawShown(dc);
+                const std::string where = std::string(r.title) + ", text size " + std::to_string(level);
+                CheckDrawn(where);
+                const bool drawnWhole = std::any_of(drawn.runs.begin(), drawn.runs.end(), [&](const std::string& run) {
+                    return run.find(r.word) != std::string::npos;
+                });
+                EXPECT_TRUE(drawnWhole) << where << ": \"" << r.word << "\" is drawn as it is written";
+            }
+            view.SetFontSize(normalSize);  // the next chapter is looked for as this one was
             break;
         }
         EXPECT_TRUE(found) << "the Dictionary has the chapter \"" << r.title << "\"";
@@ -167,6 +200,7 @@
     std::string error;
     ASSERT_TRUE(BrowserBook::ReadChapterIndex((fs::path(QUORVANE_TREE_DIR) / kBooks[0].index).c_str(), index, error));
     HDC probe = qvwin::CreateImageDC(kPageWidth, 400);
+    ASSERT_NE(probe, nullptr);
     bool found = false;
     for (const auto& [number, chapter] : index)
         if (!found && Draw(kBooks[0], number, chapter, probe)) found = drawn.title == "Astronomical unit";
@@ -181,7 +215,10 @@
         ASSERT_EQ(view.GetTitle(), "Astronomical unit");
         const int height = std::max(1, view.GetDocumentHeight());
         HDC dc = qvwin::CreateImageDC(kPageWidth, height);
-        view.DrawPage(dc, kPageWidth, height);
+        ASSERT_NE(dc, nullptr) << size.file;
+        DrawShown(dc);
+        CheckDrawn(std::string("\"Astronomical unit\" in ") + size.file);
+        EXPECT_TRUE(ShowsAnything(dc, kPageWidth, height)) << size.file << " is blank";
         const std::string png = std::string(QUORVANE_TEST_BINARY_DIR) + "/" + size.file;
         EXPECT_TRUE(qvwin::SaveDCPng(dc, png)) << png;
         ::DeleteDC(dc);
